The addressable panel test checks how a status block colours the faceplate, but not what happens when the same block arrives again. That is the busiest status path, and a history growing with repeats would make saves ever slower. The test should pin that repeated blocks leave the saved history unchanged.

The loop over the "trouble" and "alarm" entries checks LedStatus and the colours of the Alarm and Trouble lamps for each block. Nothing there looks at the loop status history. Every status block goes through TPanelStatus, which adds a history item only when the record differs from the newest one. An idle panel probably repeats the same block for long stretches, so this comparison keeps the path cheap. If it broke, the ".DLS" document would gain an item per block, up to its cap, and each save would write more, while the lamp checks would still pass.

The work belongs in this loop because the panel, the bound document and the blocks are already set up here. I considered counting the rows of ShowHistory, but a row stands for a bit that differs between neighbouring items, so a duplicate item would add no row and the count would miss it. A time limit would depend on the machine. Comparing the bytes of the saved file, together with the result of FromStream, shows a superfluous item directly.

The file also carries LastUpdate, which follows the clock, so two correct saves could differ. I therefore give the holder a fixed time through SetClock before the loop. The comparison then holds whether or not a repeat saves the document again. An unreadable file would give empty bytes both times and compare equal, so the test also requires the file to exist and the saved content not to be empty.

Take the "trouble" entry with word 0x8000. At present the test checks the word and the two colours, then goes on to "alarm". With the new checks the same block is dispatched three more times, and the file must match its earlier bytes after each one. A direct FromStream call must then return false, and LedStatus must still be 0x8000. The "alarm" entry goes through the same steps with 0x0080. I do not assert that the first block of each entry adds an item, because that depends on whether the LED word belongs to the compared record.

@@ -270,6 +270,11 @@
                   {"alarm", 0x0080, QColor(Qt::red), QColor(192, 192, 192)}};
     QTabWidget* adx = w.Faceplates().ADX();
     const int ledAt = status.DatabaseVersion() >= kLongStatusDatabaseVersion ? 60 : 47;
+    // The clock stands still, so the ".DLS" file changes only with the items of the history.
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 30));
+    status.SetClock([now] { return now; });
+    const QString dls = status.FileName();
+    ASSERT_TRUE(QFile::exists(dls));
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.label);
         QByteArray block(kStatusBlockSize, '\0');
@@ -279,6 +284,17 @@
         EXPECT_EQ(status.LedStatus(), b.word);
         EXPECT_EQ(w.FaceplateParts().Led(adx, TFaciaLed::Alarm)->TrueColor(), b.alarm);
         EXPECT_EQ(w.FaceplateParts().Led(adx, TFaciaLed::Trouble)->TrueColor(), b.trouble);
+
+        // The same block again adds no history item: neither the document nor the cost of saving
+        // it grows with the repeats.
+        const QByteArray saved = Bytes(dls);
+        EXPECT_FALSE(saved.isEmpty());
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            DispatchPanelUpload(TADXSessionManager::UploadPanelStatus, block);
+            EXPECT_EQ(Bytes(dls), saved) << "repeat " << repeat;
+        }
+        EXPECT_FALSE(status.FromStream(block));
+        EXPECT_EQ(status.LedStatus(), b.word);
     }
 
     auto* panel = dynamic_cast<TADXPanel*>(w.Model().Panel());
